A QueueDefinition built by QueueDefinition::from for a remote queue does not say where that queue sends its messages. remoteQueue and remoteQueueManager stay at their defaults, although the object itself holds both names. Anyone who wants the destination has to go back to the object and pad the names by hand.

For a remote queue, please have both fields carry the names from its definition, blank-padded like the other names, and all blanks where the definition leaves one blank. Other kinds of object should keep the defaults, and remote and askedQueueManager should stay as they are today.

QueueDefinition::from reads the object into plain fields so that later code does not have to address attributes by selector. The names at the end follow that pattern: name, initiationQueue, process and triggerData each go through fillField. The destination does not. The comment at the top says outright that remoteQueue and remoteQueueManager stay at their defaults, and no call near the other names fills them. For a local queue that is right, because it has no destination. For a remote queue it leaves out the main thing its definition says.

The information is already at hand. The object is still whole when the names are padded, and its text accessor returns the remote queue name and the remote queue manager name as it does the process name. Both fields are fixed arrays meant to hold blank-padded names, so fillField fits them without any conversion. What is missing is the read itself and a rule for when it applies.

I make that rule depend on the kind of the object, not on whether the texts are empty. A remote queue whose remote queue name is blank is legitimate: it stands for a queue manager, and the opener supplies the queue name. Skipping empty texts would leave that field at its default, so a reader could not tell it from a local queue. I also prefer object.kind() to the type attribute, since the kind is what the object is and needs no lookup of an attribute. ObjectKind comes from object_kind.h, which I include directly because the code now names it.

Filling both fields for every kind would be shorter, but it would turn the defaults of local, alias and model queues from zeros into blanks. Code that takes an untouched field as a sign that there is no destination could then behave differently, and nothing here calls for that. So fillDestination returns early for any kind other than RemoteQueue. It is a small function in an unnamed namespace, which keeps the condition and its explanation out of the flat list of reads in from.

The remote flag is the tempting thing to set at the same time, and I leave it alone. It marks a transmission queue that was reached under the name of a queue that is elsewhere, whereas from only describes the object it is given. Setting it would claim a resolution that has not happened. The same goes for askedQueueManager, which depends on how the queue was asked for. The top comment has to change, because it currently lists all four fields as untouched; it will separate the two names from the two fields that describe how a queue was reached.

Take a remote queue whose definition names ORDERS on QM2. Today remoteQueue is 48 zero bytes and so is remoteQueueManager, and fieldText gives an empty text for both. With the new function, remoteQueue holds ORDERS followed by 42 blanks and remoteQueueManager holds QM2 followed by 45 blanks. If the same definition leaves the remote queue name blank, remoteQueue becomes 48 blanks instead of 48 zeros, while fieldText still gives an empty text. A local queue keeps its zeros in both fields.

Order matters in one respect. The object is moved into queue.object at the end, so the destination has to be read before that, and I place the call right after the trigger data. Passing the object by const reference leaves it intact for the move. The code that resolves a remote queue to its transmission queue probably sets these two fields itself on the definition of that transmission queue, which is a local queue, so it should not be affected. It still has to be checked whether any code compares the raw bytes of these fields for a remote queue.

A test should build a remote queue with both names set and compare the full arrays, padding included, and also check that remote is false and askedQueueManager is empty. A second case should leave the remote queue name blank and expect blanks, not zeros. A third should build a local queue and expect both arrays at their defaults, which pins down the condition on the kind.

@@ -2,15 +2,37 @@
  * Builds a QueueDefinition by reading each attribute of the named object once into a plain field,
  * deriving two watch flags, and blank-padding the names. The object itself is moved in last,
  * because every field above is read from it. The given id serves both as the store id of the
- * messages and as objectId. remote, remoteQueue, remoteQueueManager and askedQueueManager stay at
- * their defaults here.
+ * messages and as objectId. For a remote queue, remoteQueue and remoteQueueManager are the names
+ * that its definition gives; for every other kind of object they stay at their defaults. remote and
+ * askedQueueManager always stay at their defaults here: they tell how a queue was reached, and the
+ * object alone does not say that.
  */
 #include "qmgr/objects/queue_definition.h"
 
 #include "cmqcfc.h"
+#include "qmgr/objects/object_kind.h"
 #include "qmgr/objects/object_name.h"
 
 namespace mqrig::qmgr::objects {
+
+namespace {
+
+// Fills in where a remote queue sends its messages, as its own definition says, blank-padded like the other names.
+//
+// A name that the definition leaves blank becomes all blanks. That is no fault: without a remote queue name the
+// object stands for a queue manager, and whoever opens it names the queue. So blanks say that a remote queue gives
+// no name, while the zeros of the default say that the object is no remote queue.
+void fillDestination(QueueDefinition &queue, const ObjectDefinition &object)
+{
+    // The kind decides, not whether the texts are empty, since a remote queue may leave one of them blank.
+    if (object.kind() != ObjectKind::RemoteQueue) {
+        return;
+    }
+    fillField(queue.remoteQueue, object.text(MQCA_REMOTE_Q_NAME));
+    fillField(queue.remoteQueueManager, object.text(MQCA_REMOTE_Q_MGR_NAME));
+}
+
+} // namespace
 
 QueueDefinition QueueDefinition::from(ObjectDefinition object, store::QueueId id)
 {
@@ -63,6 +85,10 @@
     fillField(queue.process, object.text(MQCA_PROCESS_NAME));
     fillField(queue.triggerData, object.text(MQCA_TRIGGER_DATA));
 
+    // Only the names of the destination: queue.remote stays false, because it marks a transmission queue that was
+    // reached under another name, and nothing has been reached here.
+    fillDestination(queue, object);
+
     // Moved last, since every read above uses the object.
     queue.object = std::move(object);
     return queue;
